The layout benchmarks measure pages as they are first laid out, with none of their images or linked style sheets. A web view also lays a page out anew once those have arrived, on the main thread, and nothing here measures that second pass. Please add a benchmark page that names a linked style sheet and a good number of images, and measure its layout both before its resources arrive and with them in place, so that the two costs can be compared. The existing benchmarks should keep measuring what they measure today.

The helper `layOut` calls `ui::WebPage::create` with the markup, a base URL and a viewport of 375 by 667, and leaves out the fourth parameter, `resources`, which defaults to `nullptr`. Every layout benchmark that goes through it therefore measures a page that has been given nothing it fetched. `WebPage.h` says that a page whose images have arrived is laid out anew, so a page with resources costs the main thread at least two layouts. The second one, which has a linked style sheet to parse and apply and images with real sizes to place, is not measured.

The existing markup cannot show this by passing resources alone. The legal page built by `legalPage` names no image or style sheet, so its layout would have nothing to look up. I need a page that asks for things, and a list of providers with a logo each is a natural one next to a sign-in page. `providerPage` links one style sheet and emits one `img` per provider. With 40 providers it names 41 resources, which stays below `kMaxResources`, 64, so no logo is left out because of that bound.

The resources have to be keyed by resolved URL. I could write the resolved keys by hand, but they would then repeat the base URL, and a mistake in one would silently make the benchmark measure the page without that resource. Instead, `resourcesOf` takes a page that is already laid out and fills the maps from its `styleSheetURLs()` and `imageURLs()`. The keys are then exactly the ones that the page reports, and this is also how an owner is meant to work: lay out, fetch what is named, lay out again.

For that, the preliminary layout and the measured ones must share markup, base URL and viewport. I keep a single `create` call inside `layOut`, in a lambda that reads the `resources` variable. When `withResources` is true, the lambda runs once before the loop with an empty pointer, and its page supplies the resources for later calls. This preparation stays outside the timed loop. The images come from `gfx::Image::imageWithColor`, so neither fetching nor decoding is measured, which fits the header's statement that images arrive decoded. One image shared by all the logos is enough, because layout needs its size and not its content.

Take `providerPage(40)`. If it went through the present `layOut`, the page would name 40 images and one style sheet and have none of them, so `hasAllResources()` would be false. The logos have no width or height attributes, so they would probably take no room, and the links would stay plain inline text. With `withResources` set, each logo has a 120 by 40 image and the `.provider` rule makes each link an inline block of 160 points, so two fit side by side in 375 points. For `kSignIn` the flag keeps its default of false, `resources` stays null, and `create` receives the same arguments as it does today.

I register both states of the provider page and not only the one with resources. A single figure would not say how much of the time comes from the resources and how much from the markup, and comparing it with the sign-in page would mix two different documents. `SetBytesProcessed` still counts `html.size()`, which is the markup alone. The two provider benchmarks share the same markup, so their throughput figures remain comparable, although the style sheet's bytes are not counted.

A benchmark has no assertions to extend. If someone wants a check beside it, the useful one is that a page laid out with the output of `resourcesOf` answers true to `hasAllResources()`, while the same page without resources answers false. The comment at the top lists what is measured, so it has to mention the new page too.

@@ -1,12 +1,15 @@
 // Laying out web pages as the web view does on the main thread: a provider's sign-in page (the
 // common case, well under a frame), a long legal page of 200 paragraphs, and a page at the markup
-// bound (1 MB), which is the longest a page can hold the main loop; and drawing the first screen
-// of the long page.
+// bound (1 MB), which is the longest a page can hold the main loop; a page of provider logos before
+// its images and style sheet arrive and laid out anew with them; and drawing the first screen of
+// the long page.
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/WebPage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,10 +34,37 @@
     return html + "</body></html>";
 }
 
-void layOut(benchmark::State& state, const std::string& html)
+// A page to choose a provider from: a linked style sheet, and a logo for each provider.
+std::string providerPage(size_t providers)
 {
+    std::string html = "<html><head><link rel=\"stylesheet\" href=\"/providers.css\"></head><body><h1>TV providers</h1>";
+    for (size_t i = 0; i < providers; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<a class=\"provider\" href=\"/login/" + number + "\"><img src=\"/logos/" + number + ".png\"> Provider " + number + "</a>\n";
+    }
+    return html + "</body></html>";
+}
+
+// What the page names, as if fetched: the same styles for each sheet, one picture for all images.
+std::shared_ptr<const ui::WebPageResources> resourcesOf(const ui::WebPage& page)
+{
+    auto resources = std::make_shared<ui::WebPageResources>();
+    for (const std::string& url : page.styleSheetURLs())
+        resources->styleSheets[url] = "body { margin: 0 } .provider { display: inline-block; width: 160px; color: #1a5dab }";
+    const auto logo = gfx::Image::imageWithColor(gfx::Color::gray(), { 120, 40 });
+    for (const std::string& url : page.imageURLs())
+        resources->images[url] = logo;
+    return resources;
+}
+
+void layOut(benchmark::State& state, const std::string& html, bool withResources = false)
+{
+    std::shared_ptr<const ui::WebPageResources> resources;
+    const auto create = [&] { return ui::WebPage::create(html, "https://provider.example.com/", { 375, 667 }, resources); };
+    if (withResources)
+        resources = resourcesOf(*create());
     for (auto _ : state) {
-        auto page = ui::WebPage::create(html, "https://provider.example.com/", { 375, 667 });
+        auto page = create();
         benchmark::DoNotOptimize(page->size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
@@ -49,6 +79,12 @@
 void BM_LayOutPageAtTheMarkupBound(benchmark::State& state) { layOut(state, legalPage(ui::WebPage::kMaxMarkupBytes / 300)); }
 BENCHMARK(BM_LayOutPageAtTheMarkupBound)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LayOutProviderPageBeforeItsResources(benchmark::State& state) { layOut(state, providerPage(40)); }
+BENCHMARK(BM_LayOutProviderPageBeforeItsResources)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutProviderPageWithItsResources(benchmark::State& state) { layOut(state, providerPage(40), true); }
+BENCHMARK(BM_LayOutProviderPageWithItsResources)->Unit(benchmark::kMillisecond);
+
 void BM_DrawFirstScreenOfLegalPage(benchmark::State& state)
 {
     auto page = ui::WebPage::create(legalPage(200), "https://provider.example.com/", { 375, 667 });
